The statistics measurement of the memory benchmark reports how many bytes the library and json-c hold at most, but not how many heap blocks either one takes. Query measurements do count blocks. A decoder that makes many small, short-lived allocations therefore looks as good as one that makes few. Please report blocks per channel for both sides, in the printed table and in the JSON, and keep the present columns as they are.

For each query type and channel count, `measure_statistics` runs `decode_statistics` and `parse_statistics` under `heap_peak_of` and keeps only the returned peak. A peak says how much is held at one time and nothing about how often the allocator is called. If the decoder begins to allocate and free a temporary string for each row, the peak hardly moves, and the table shows nothing unusual. `memory_use_of` already handles this for work in a child process: it reads `test::heap_blocks_taken()` before and after the work and returns the difference as `blocks`.

The simplest route would be to call `memory_use_of` for the statistics as well, but that would move both measurements into child processes and add a resident peak that this table has no column for. The comment in the loop says that these peaks are deliberately taken in this process, and I want the existing figures to keep their meaning. I therefore put the counting around `heap_peak_of` into a small helper, `heap_use_of`, which returns the peak and the blocks together. `memory_use_of` calls it inside the child, and `measure_statistics` calls it directly, so both count blocks in the same way.

Suppose that the library takes 3,000 blocks for 1,000 channels and json-c takes 50,000, with peaks of 2,000,000 and 8,000,000 bytes. Today the row holds the two peaks, the size of the buckets and 2,000 bytes a channel, and the block counts are lost. With the change the same row keeps those values and ends with 3 and 50 blocks a channel. If the decoder took only 5 blocks for those 1,000 channels, the cell would hold 0.005, so the division has to be done in `double`, as it already is for bytes a channel.

The counter gives blocks taken, not blocks still held. That matters because both workloads release their results before the second reading, so a net count would come out near zero. It counts the calling thread only, as the peak does, and under AddressSanitizer or ThreadSanitizer both figures are 0. Because the rows share one process, anything that json-c or the library allocates once and keeps would probably be counted in the first row that triggers it. The peaks have the same property today, and I leave it alone.

The new columns go at the end, so the order of the existing ones does not change. `write_json` names the members of each row after the columns, so every statistics object gains two members, and a reader that looks members up by name still finds the old ones. The comment in the loop speaks only of peaks, so it has to mention the blocks too. A check should pin down that each row has as many cells as there are columns, and that the child measurement still returns the same peak and block count for the same work.

@@ -29,19 +29,31 @@
     std::size_t resident_peak; ///< of the whole process
 };
 
+struct heap_use {
+    std::size_t peak; ///< bytes
+    long long blocks; ///< taken in all, also those given back
+};
+
+// Runs the work in the calling process and thread.
+template <class Work>
+heap_use heap_use_of(Work work)
+{
+    const long long blocks_before = test::heap_blocks_taken();
+    const std::size_t peak = heap_peak_of(work);
+    return {peak, test::heap_blocks_taken() - blocks_before};
+}
+
 // The work runs in a child process so that the resident peak belongs to it alone; the heap peak
 // and the count of blocks come from the test heap counters around that work.
 template <class Work>
 memory_use memory_use_of(Work work)
 {
     return in_child<memory_use>([&] {
-        const long long blocks_before = test::heap_blocks_taken();
-        const std::size_t heap_peak = heap_peak_of(work);
-        const long long blocks = test::heap_blocks_taken() - blocks_before;
+        const heap_use heap = heap_use_of(work);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is in kilobytes on Linux, so multiplying by 1024 gives bytes.
-        return memory_use{heap_peak, blocks, static_cast<std::size_t>(usage.ru_maxrss) * 1024};
+        return memory_use{heap.peak, heap.blocks, static_cast<std::size_t>(usage.ru_maxrss) * 1024};
     });
 }
 
@@ -103,19 +115,24 @@
                  {"library", as_mib},
                  {"json-c parse", as_mib},
                  {"the buckets", as_mib},
-                 {"library a channel, bytes", as_count}});
+                 {"library a channel, bytes", as_count},
+                 {"library blocks a channel", as_count},
+                 {"json-c blocks a channel", as_count}});
     for (const query_type& type : query_types) {
         for (const std::size_t channels : channel_counts) {
             const std::string reply = make_statistics(type, channels);
-            // These peaks are taken in this process, not in a child, and count only the bytes held
-            // beyond those held before each work began.
-            const auto library = static_cast<double>(heap_peak_of([&] { decode_statistics(reply, type); }));
-            const auto parse = static_cast<double>(heap_peak_of([&] { parse_statistics(reply); }));
+            // Peaks and blocks are taken in this process, not in a child. The peaks count only the
+            // bytes held beyond those held before each work began, the blocks only those taken since.
+            const heap_use library = heap_use_of([&] { decode_statistics(reply, type); });
+            const heap_use parse = heap_use_of([&] { parse_statistics(reply); });
+            const auto count = static_cast<double>(channels);
+            const auto library_peak = static_cast<double>(library.peak);
             // What the caller asked for.
             const auto buckets =
                 static_cast<double>(channels * type.buckets * sizeof(people_counting_metadata_information));
-            table.add(
-                {name_of(type, channels), library, parse, buckets, library / static_cast<double>(channels)});
+            table.add({name_of(type, channels), library_peak, static_cast<double>(parse.peak), buckets,
+                       library_peak / count, static_cast<double>(library.blocks) / count,
+                       static_cast<double>(parse.blocks) / count});
         }
     }
     table.print();
